The image view factory tests hardly check which document a new view belongs to. The message test only sends a message whose document is null and then accepts any view. A factory that took its document from a message, or from a mere question whether it accepts one, could still pass.

Please cover the choice of document: the one named last wins, asking about a document neither names nor replaces one, and a delivered message carrying another document is ignored. A mix-up here would show the user the wrong image. Existing checks must stay.

The factory works in three steps. TestParameters asks whether a document holds an image, UpdateParameters names the document, and Run makes one view for it. The header of CImageViewFactoryPlugin says that Run makes a view of the document named last, once, and that maps with an "id" are ignored. These tests should pin that down, because the repository or the "ViewFactory" daemon drives the factory with one document after another.

The weakest place is MessagesDoNotChangeTheDocument. It names a document, sends a map with a null "document" and an "id" of 3, runs the factory and asserts that the view is not null. That catches a factory which lets the message clear its document. It does not catch one which takes a non-null document out of a message, because no such message is sent. It also never looks at whose view came back.

A concrete case makes the gap clear. Suppose UpdateParameters skipped null pointers but did not look at "id" at all. With the present lines the 4 x 3 document is named, the null message is skipped, Run makes a view, and the test passes. The defect stays hidden, although a real message with a document in it would redirect the next view.

With the new lines the same faulty factory also receives a message that carries a second document, 6 pixels wide and 3 high. It would take that document, and the view's Document() would be the second pointer instead of the first. ImageSize() would be 6 x 3 where QSize(4, 3) is expected, so two checks fail. A factory that follows its header ignores both messages and passes.

To tell two documents apart, the tests need two that differ. SmallImageDocument always builds a 4 x 3 image labelled "a.png", so I give it a width and a label with exactly those values as defaults. Calls without arguments keep getting the same document. The pointers alone would distinguish two documents, but a different width also shows that the widget really displays the image of the document the view claims to have.

The central check is the same in several tests: the next Run makes a view, the view is for the expected document, its image has the expected size, and the Run after that makes nothing. I put this into one helper, ExpectOneViewOf, next to ViewOf and Release. Copying these lines into each test would be longer, and one copy could easily miss the second Run. That second Run matters, since a factory could queue the documents and hand out the other one later.

The helper uses ASSERT_NE for the view, for the cast to CImageViewPlugin and for the widget, because the following lines dereference them. A fatal failure there returns from the helper before Release, so the view leaks in a test that has already failed. I accept that instead of introducing an owning wrapper, which would be a different piece of work. On the passing path the view is released inside the helper, while the caller still holds the document the view borrows.

Messages get a helper of their own, DocumentMessage. It takes the map from DocumentParameters and adds the "id" entry with the value 3, just as the message test does by hand today. Only the "id" separates a message from a parameter map, so having that in one place keeps the distinction plain. The null case then becomes a call with nullptr, and the check it stands for is kept.

In the message test I send the null message first and the one with the other document second, and then look at the view once. No faulty combination slips through this order. If the null message cleared the document and the second were ignored, there would be no view. If the second were taken, the view would belong to the wrong document. Both outcomes fail in ExpectOneViewOf.

A message can also arrive when no document has been named. A factory that guards only an existing document against messages would handle the first case correctly and still arm itself here. So I add a separate test that sends one message with a valid image document to a fresh factory, and expects Run to leave out the "view plugin" key. The document is a good one on purpose, so the only reason to refuse it is the "id".

TestParameters has a similar risk, since it receives the same kind of map as UpdateParameters. An implementation that remembered the document while testing it would look convenient and be wrong. AcceptsADocumentHoldingAnImage currently stops after the EXPECT_TRUE, so it would not notice. I let it go on to a Run and expect no "view plugin" key, because nothing has been named yet.

The other half of that risk is a question asked between naming and running. A new test names the 4 x 3 document, asks about the 6 x 3 one and then about a null one, and expects the view of the first. The accepted question could replace the named document, and the refused one could clear it, so both are worth asking. Another test names two documents in a row and expects only the second to get a view.

EachUpdateAndRunPairMakesExactlyOneViewOfTheDocument checks Document() on the first view only. Its name promises a view of the document for each pair, so I cast the second view as well and compare its document with the same pointer. The test keeps its own sequence of Run calls instead of using the helper, because it needs both views alive together to compare them.

I stay with what the header promises. What UpdateParameters does with a null document and no "id" is not stated there, so I make no check on it; the same goes for naming a document without an image. The view's caption and thumbnail belong to CImageViewPlugin and would only distract here. The comment at the top of the file gains the question of which document a view is for, since the tests now answer it. No production code needs to change, and I expect the new checks to pass, because they follow from the documented contract.

@@ -1,4 +1,4 @@
-// The factory: which documents it takes and how many views it makes.
+// The factory: which documents it takes, how many views it makes and of which document.
 
 #include "ImageViewFactoryPlugin.h"
 #include "ImageViewPlugin.h"
@@ -17,10 +17,13 @@
 namespace
 {
 
-std::unique_ptr<Zarn::CValueMap> SmallImageDocument()
-{
-    return std::unique_ptr<Zarn::CValueMap>(
-        MakeDocument(MakeImage16(4, 3, [](std::uint32_t x, std::uint32_t) { return x; }), "a.png"));
+// A document with an image of `width` x 3 pixels; tests with two documents give them different
+// widths, so that the size of the image shown tells them apart.
+std::unique_ptr<Zarn::CValueMap> SmallImageDocument(std::uint32_t width = 4,
+                                                    const char* label = "a.png")
+{
+    Zarn::CImage* pImage = MakeImage16(width, 3, [](std::uint32_t x, std::uint32_t) { return x; });
+    return std::unique_ptr<Zarn::CValueMap>(MakeDocument(pImage, label));
 }
 
 // The view a Run made, or null; the caller owns it.
@@ -48,6 +51,35 @@
     delete view;
 }
 
+// A delivered message: the "id" entry is all that sets it apart from a parameter map naming the
+// document.
+Zarn::CValueMap DocumentMessage(Zarn::CValueMap* document)
+{
+    Zarn::CValueMap message = DocumentParameters(document);
+    message.SetEntry(Zarn::CValue_Key("id"), new Zarn::CValueLong(3));
+    return message;
+}
+
+// The next Run must make a view of `document`, whose image is `width` x 3 pixels, and the Run
+// after it must make none. Releases the view.
+void ExpectOneViewOf(CImageViewFactoryPlugin& factory, Zarn::CValueMap* document, int width)
+{
+    Zarn::CValueMap result;
+    factory.Run(result);
+    Zarn::CPluginBase* pMade = ViewOf(result);
+    ASSERT_NE(pMade, nullptr) << "the named document got no view";
+    auto* pView = dynamic_cast<CImageViewPlugin*>(pMade);
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->Document(), document);
+    ASSERT_NE(pView->Widget(), nullptr);
+    EXPECT_EQ(pView->Widget()->ImageSize(), QSize(width, 3));
+    Release(pMade);
+
+    Zarn::CValueMap repeated;
+    factory.Run(repeated);
+    EXPECT_EQ(ViewOf(repeated), nullptr) << "a second Run made another view";
+}
+
 } // namespace
 
 // These three strings are what identify the factory as a view factory of image views.
@@ -66,6 +98,10 @@
     CImageViewFactoryPlugin factory;
     auto pDocument = SmallImageDocument();
     EXPECT_TRUE(factory.TestParameters(DocumentParameters(pDocument.get())));
+    // Accepting a document does not name it: a Run still has nothing to show.
+    Zarn::CValueMap result;
+    factory.Run(result);
+    EXPECT_FALSE(result.HasEntry(Zarn::CValue_Key("view plugin")));
 }
 
 // Five inputs must all be refused: no parameters at all, a null document, a text document, a
@@ -105,6 +141,29 @@
     EXPECT_FALSE(result.HasEntry(Zarn::CValue_Key("view plugin")));
 }
 
+// A document named before the last one gets no view, neither at the next Run nor at a later one.
+TEST(ImageViewFactory, RunTakesTheDocumentNamedLast)
+{
+    CImageViewFactoryPlugin factory;
+    auto pEarlier = SmallImageDocument();
+    auto pLast = SmallImageDocument(6, "b.png");
+    factory.UpdateParameters(DocumentParameters(pEarlier.get()));
+    factory.UpdateParameters(DocumentParameters(pLast.get()));
+    ExpectOneViewOf(factory, pLast.get(), 6);
+}
+
+TEST(ImageViewFactory, TestingOtherDocumentsKeepsTheNamedOne)
+{
+    CImageViewFactoryPlugin factory;
+    auto pNamed = SmallImageDocument();
+    auto pOther = SmallImageDocument(6, "b.png");
+    factory.UpdateParameters(DocumentParameters(pNamed.get()));
+    // An accepted document must not replace the named one, and a refused one must not clear it.
+    EXPECT_TRUE(factory.TestParameters(DocumentParameters(pOther.get())));
+    EXPECT_FALSE(factory.TestParameters(DocumentParameters(nullptr)));
+    ExpectOneViewOf(factory, pNamed.get(), 4);
+}
+
 TEST(ImageViewFactory, EachUpdateAndRunPairMakesExactlyOneViewOfTheDocument)
 {
     QWidget parent;
@@ -141,6 +200,9 @@
     ASSERT_NE(pView, nullptr);
     // The view keeps the document pointer it was given, not a copy of it.
     EXPECT_EQ(pView->Document(), pDocument.get());
+    auto* pSecondView = dynamic_cast<CImageViewPlugin*>(pSecond);
+    ASSERT_NE(pSecondView, nullptr);
+    EXPECT_EQ(pSecondView->Document(), pDocument.get());
     ASSERT_NE(pView->Widget(), nullptr);
     EXPECT_EQ(pView->Widget()->parentWidget(), &parent);
     // SmallImageDocument is 4 x 3, so the widget must report exactly that size.
@@ -156,14 +218,21 @@
     CImageViewFactoryPlugin factory;
     auto pDocument = SmallImageDocument();
     factory.UpdateParameters(DocumentParameters(pDocument.get()));
-    // A parameter map with a null document plus an "id" entry stands for an ordinary message; it
-    // must not clear the document set before, so Run still makes a view.
-    Zarn::CValueMap message = DocumentParameters(nullptr);
-    message.SetEntry(Zarn::CValue_Key("id"), new Zarn::CValueLong(3));
-    factory.UpdateParameters(message);
-    Zarn::CValueMap result;
-    factory.Run(result);
-    Zarn::CPluginBase* pView = ViewOf(result);
-    ASSERT_NE(pView, nullptr);
-    Release(pView);
-}
+    // A message with a null document must not clear the document set before, and one with another
+    // document must not replace it.
+    auto pOther = SmallImageDocument(6, "b.png");
+    factory.UpdateParameters(DocumentMessage(nullptr));
+    factory.UpdateParameters(DocumentMessage(pOther.get()));
+    ExpectOneViewOf(factory, pDocument.get(), 4);
+}
+
+// The document is a good one, so only the "id" entry can keep the factory from taking it.
+TEST(ImageViewFactory, MessageWithADocumentDoesNotNameIt)
+{
+    CImageViewFactoryPlugin factory;
+    auto pDocument = SmallImageDocument();
+    factory.UpdateParameters(DocumentMessage(pDocument.get()));
+    Zarn::CValueMap result;
+    factory.Run(result);
+    EXPECT_FALSE(result.HasEntry(Zarn::CValue_Key("view plugin")));
+}
